Settings that stand more than once in the INI file do not survive a save. When the store's section appears twice, its values are read from the last one but saved into the first, so a saved choice is gone at the next start, and keys found only in the earlier section read as not stored. Two spellings of a key in one section can likewise bring the old value back after a save. Repeated sections should read as one, with the later section's value winning, and a save should leave one section with each key once.

The constructor and Sync disagree about which section belongs to the store. The constructor walks over the sections and assigns entries_ from each headed one whose name equals group_, so every match overwrites the previous one and the last section wins. Sync uses std::find_if, which stops at the first match, merges the changes into that section's entries and writes the result back there. With one section the two rules agree. With two, reading and writing address different parts of the file.

Take a file with [Settings] holding Folder=/a, then [Window] holding Width=3, then a second [Settings] holding Font=4. Under the present lines the constructor keeps just Font=4, so Folder reads as not stored although the file has it. If the caller puts Folder=/b and syncs, the first section becomes Folder=/b and the second stays as it was. Sync can succeed, yet the next construction again ends with Font=4 alone. The album program stores its start folder under exactly such a key, so there the user's choice would silently revert to the default.

A smaller form of the same fault exists inside one section. EntriesOf folds a repeated key when it is repeated exactly, but it keeps font and Font as two entries. The store's contract is that key names are compared without regard to case, and lookups probably take the first match in the list. Sync then sorts the entries by key, which puts uppercase before lowercase and so can change which spelling comes first. With font=1 followed by Font=2, a lookup gives 1. After putting font as 3, the sorted section holds Font=2 and then font=3, and the lookup gives 2, which is neither the old value nor the new one.

Both cases need one rule for what the store's entries are, used by the constructor and Sync alike. I add EntriesOfGroup, which takes the parsed sections and a group name and returns each key once, whatever its spelling. It visits the sections from last to first and adds an entry when no spelling of its key is present yet. That makes the later section's value count over an earlier one, and inside a section the first spelling counts. Both choices follow what a reader gets today, so a value that is found now does not change. The visible difference on reading is that keys standing just in an earlier section are found as well.

I considered the one-line alternatives of making the constructor stop at the first match or making Sync pick the last one. Either would make saving and reading agree for repeated sections, but each leaves the keys of the other section unread. Stopping at the first match would also change values that users see today. Merging in the constructor alone is no better, because Sync would still write into the first section while a stale later one overrides it on the next read.

For the same reason Sync has to do more than merge. After it has put the combined section in the place of the first match, it must remove the remaining sections of that name, or their old values would win again at the next start. I use std::remove_if from the position after ours, with the same IsGroup test that finds the first one, so finding and removing cannot drift apart. Sections with another name do not match and stay in their order. The search for ours moves down to where the position is used, since the entries no longer depend on it.

On the example file, the new lines read both Folder=/a and Font=4. After Folder is put as /b and synced, the store's section holds Folder=/b and Font=4 in the first place, followed by [Window] with Width=3, and no second [Settings] remains. In the spelling example the merged entries hold just font=1, the change turns that into font=3, and sorting has no other spelling to move ahead of it.

There is one cost to accept. Sync builds the written section from key and value pairs alone, so comments in the store's section are already dropped when it is rewritten. Comments in a repeated section now go too, because that section is folded into the first. Keeping them would need a different way of writing the section, and that is a separate matter.

Section names keep their exact comparison, so [settings] and [Settings] remain two sections. The test on headed also stays, now inside IsGroup, so the lines before the first header are never taken for the store's, even for an empty group name. EntriesOf itself behaves as before, and I just make its comment precise about spelling.

A test should write the three-section file, check that Folder and Font are both found, put a new Folder, sync, and open a second store to see the new value, with Font and the Width of the Window section intact. It should also give both sections the same key and expect the later value. A second test should start from font=1 and Font=2, save 3, and expect 3 both from the same store after Sync and from a fresh one.

@@ -150,7 +150,13 @@
   return sections;
 }
 
-// The keys and values of a section's lines; a key given twice keeps its last value.
+// True for a section under a header of that name; a file may hold more than one.
+bool IsGroup(const Section& section, std::string_view group) {
+  return section.headed && section.name == group;
+}
+
+// The keys and values of a section's lines; a key given twice in the same spelling keeps its
+// last value.
 std::vector<std::pair<std::string, std::string>> EntriesOf(const Section& section) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& line : section.lines) {
@@ -167,6 +173,28 @@
       same->second = std::move(value);
     } else {
       entries.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  return entries;
+}
+
+// True when entries hold key in any spelling.
+bool HasKey(const std::vector<std::pair<std::string, std::string>>& entries,
+            std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return EqualsIgnoreCaseAscii(entry.first, key);
+  });
+}
+
+// The entries of all sections named group as one, each key once whatever its spelling: of two
+// sections the later one's value counts, of two spellings in one section the first one's.
+std::vector<std::pair<std::string, std::string>> EntriesOfGroup(
+    const std::vector<Section>& sections, std::string_view group) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (!IsGroup(*section, group)) continue;
+    for (auto& [key, value] : EntriesOf(*section)) {
+      if (!HasKey(entries, key)) entries.emplace_back(std::move(key), std::move(value));
     }
   }
   return entries;
@@ -400,9 +428,7 @@
     : path_(ini_path), group_(std::move(group)) {
   // Reading opens nothing but a regular file, so a pipe never keeps the start waiting.
   if (!FileIsSafe()) return;
-  for (const Section& section : Sections(ReadFileHead(path_, kMaxIniBytes))) {
-    if (section.headed && section.name == group_) entries_ = EntriesOf(section);
-  }
+  entries_ = EntriesOfGroup(Sections(ReadFileHead(path_, kMaxIniBytes)), group_);
 }
 
 bool IniSettingsStore::FileIsSafe() const {
@@ -440,10 +466,7 @@
   if (changes_.empty()) return true;
   // The file as it is now: another program may have changed it since it was read.
   std::vector<Section> sections = Sections(ReadFileHead(path_, kMaxIniBytes));
-  auto ours = std::find_if(sections.begin(), sections.end(),
-                           [&](const Section& s) { return s.headed && s.name == group_; });
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (ours != sections.end()) entries = EntriesOf(*ours);
+  std::vector<std::pair<std::string, std::string>> entries = EntriesOfGroup(sections, group_);
   for (const auto& [key, value] : changes_) SetEntry(entries, key, value);
   // Written as QSettings writes a section: its keys in order.
   std::sort(entries.begin(), entries.end());
@@ -453,8 +476,13 @@
   for (const auto& [key, value] : entries) {
     written.lines.push_back(ini::EscapedKey(key) + "=" + ini::EscapedValue(value));
   }
+  // It takes the place of the first section of its name. Any later ones go: their entries are
+  // in it now, and left behind they would override it when the file is read again.
+  const auto is_ours = [&](const Section& s) { return IsGroup(s, group_); };
+  auto ours = std::find_if(sections.begin(), sections.end(), is_ours);
   if (ours != sections.end()) {
     *ours = std::move(written);
+    sections.erase(std::remove_if(ours + 1, sections.end(), is_ours), sections.end());
   } else {
     sections.push_back(std::move(written));
   }
